When a document is saved with line breaks or indentation, the writer ignores the standard xml:space attribute. It puts breaks before child elements, comments, CDATA sections and processing instructions, and before the end tag, even inside an element marked xml:space="preserve". Those breaks become part of content that the author asked to keep unchanged.

Please make the writer respect the attribute. Inside preserve, it should add no breaks of its own. The setting should carry down to descendants until a nested xml:space="default" allows breaks again. Output of documents without the attribute, and flat output, must stay as it is.

The writer decides about line breaks node by node. TXMLElement::WriteNode calls WriteLineBreak(false) before its start tag and again before its end tag, unless the element is a text element. A processing instruction also calls WriteLineBreak(false), while a comment and a CDATA section call WriteLineBreak(true). None of these calls takes account of the element in whose content the break lands, so a document has no way to say that the white space in some element matters.

XML already has a way to say this. The attribute xml:space takes the value "preserve" or "default", applies to the content of the element that carries it, and is inherited by the elements inside until one of them sets it again. Since the document itself states the wish, no new parameter is needed on Save or SaveToStream, and callers keep passing the same output format as today.

The element of interest differs between the two kinds of break. A break in front of a start tag, a comment, a CDATA section or a processing instruction is content of the parent, so the rule of the parent applies. A break in front of an end tag is content of the element being closed, so its own rule applies. I therefore want one helper, WriteBreakIn, that receives the containing node. The callers pass either ParentOf(this) or this.

For an example, take an element p with xml:space="preserve" whose content is the text a, a comment n and the text b. In the indented format, the present code writes a, then a forced break, then the comment and b, and probably another break before the closing tag, since an element with three children should not count as a text element. With the new code, both calls find "preserve" on p and skip the break, so the output is <p xml:space="preserve">a<!--n-->b</p>.

The second example is about switching the rule back. Let a carry "preserve" and contain b, which carries "default" and contains an empty element c. The break before b belongs to a and is left out. The break before c and the one before the end tag of b belong to b, so they are still requested from the stream. The break before the end tag of a is left out again. Today, all four are requested.

The rule is found by walking upwards from the container. KeepsSpace asks each element for its own value, stops at the first "preserve" or "default", and answers false when it reaches the top without finding either. It also stops at any node that is not an element, so it never asks a document or a fragment for attributes. A node without a parent gives a null container, and the loop then simply does not start.

I considered carrying the rule down while writing, so that no walk is needed. WriteNode takes only the stream, and its signature is declared in a header that other classes share, so the state would have to live in a global or thread-local variable that must be restored even when a write throws. The walk has no such state. It also gives the right answer when writing starts at an inner node, because a "preserve" on an ancestor above the starting point is still found.

The walk has a price: each break now costs one attribute lookup per ancestor, up to the first element that sets a rule. Documents usually nest only a few levels deep, and the parser refuses nesting beyond XML_MAX_NESTING, which is 1000, so I accept this. For the flat format the cost is avoided altogether. WriteBreakIn returns at once for XML_FORMAT_FLAT, which matches the existing note in the CDATA writer that WriteLineBreak does nothing there.

The step to the parent needs care with reference counts. XMLDocumentFromFile and XMLDocumentFromString hand out a document with reference count 0, and a caller may use it without ever taking a counted reference. GetParentNode on the root element returns an IntfPtr, which would raise the document's count to 1 and back to 0 and so free the document in the middle of the write. ParentObject returns the plain pointer and TXMLNode::From does not count, so ParentOf uses those two.

XML defines just the two values, so I have to choose what another text means. I treat it like a missing attribute and let the ancestors decide. The alternative, treating it as "default", would let a misspelt value inside a preserved element bring the unwanted breaks back. The comparison of the value is exact, so "Preserve" with a capital letter also counts as unknown. A missing attribute gives an empty string, which takes the same path.

Indentation levels stay as they are. IncIndent and DecIndent are still called for elements in preserved content, even though no break there makes use of the level. This matters for a nested "default": its children are then indented according to their real depth in the tree. Suppressing the level changes as well would place them too far to the left, and it would gain nothing.

The document type declaration does not need the check. XML allows it only before the root element, so it never stands in the content of an element that could carry the attribute. The breaks that the document writes between its own children are outside every element for the same reason. The comment in the CDATA writer does need a correction, because the early return for the flat format now happens in WriteBreakIn before WriteLineBreak is reached.

Callers notice one difference. A document that already carries xml:space="preserve" comes out differently in the formats with breaks, because the breaks inside that element are gone. This is exactly what the attribute asks for. For a document without the attribute, every walk ends with false, and WriteLineBreak receives the same flag as before, so the output is the same.

Tests should save in the indented format and compare the whole text. They should cover a child element, a comment, a CDATA section and a processing instruction inside a preserved element, a grandchild that inherits the rule, and a nested "default" that gets its breaks back. One case should use an unknown value below a preserved element. Another should save a document from XMLDocumentFromString that is never held by an IntfPtr and then use it again, which pins down the uncounted walk. A document without the attribute should give the same text as today.

@@ -64,6 +64,69 @@
     return holder;
 }
 
+// What the xml:space attribute of one element says about the white space in its content.
+enum class TSpaceRule {
+    // No attribute, or a value that XML does not define.
+    Unset,
+    // The writer may add line breaks and indentation.
+    Default,
+    // The content has to be written without additions.
+    Preserve,
+};
+
+// The rule that one element carries itself, without a look at its ancestors.
+TSpaceRule SpaceRuleOf(TXMLNode* element)
+{
+    // A missing attribute comes back as an empty string, which matches neither value below.
+    const std::u16string value = element->GetAttribute(u"xml:space");
+    if (value == u"preserve")
+        return TSpaceRule::Preserve;
+    if (value == u"default")
+        return TSpaceRule::Default;
+    // Any other text is treated like a missing attribute, so that a misspelt value does not end
+    // the rule of an ancestor.
+    return TSpaceRule::Unset;
+}
+
+// The node above the given one, or null at the top of a tree.
+TXMLNode* ParentOf(TXMLNode* node)
+{
+    // Not GetParentNode: the parent may be a document that nobody holds by a counted reference,
+    // and the counted result would free it when it goes.
+    IXMLNode* parent = node->ParentObject();
+    return parent ? TXMLNode::From(parent) : nullptr;
+}
+
+// Tells whether the content of node must get no white space from the writer. The nearest element
+// that has a rule decides, starting with node itself; without any rule the writer is free.
+bool KeepsSpace(TXMLNode* node)
+{
+    // Only elements carry the attribute, so the walk ends at the document or at a fragment.
+    for (; node && node->GetNodeType() == ELEMENT_NODE; node = ParentOf(node)) {
+        switch (SpaceRuleOf(node)) {
+        case TSpaceRule::Preserve:
+            return true;
+        case TSpaceRule::Default:
+            return false;
+        case TSpaceRule::Unset:
+            break;
+        }
+    }
+    return false;
+}
+
+// Writes a line break that becomes part of the content of container, unless that content has to
+// keep its white space. The container is null for a node without a parent; force is handed on to
+// WriteLineBreak.
+void WriteBreakIn(TXMLNode* container, IXMLTextStream* stream, bool force)
+{
+    // The flat format has no breaks at all, so the walk over the ancestors can be saved.
+    if (stream->GetOutputFormat() == XML_FORMAT_FLAT)
+        return;
+    if (!KeepsSpace(container))
+        stream->WriteLineBreak(force);
+}
+
 } // namespace
 
 void TXMLNode::WriteNode(IXMLTextStream* stream)
@@ -98,7 +161,9 @@
 {
     std::u16string holder;
     const std::u16string_view name = NameOf(this, holder);
-    stream->WriteLineBreak(false);
+    // This break stands in the content of the parent, so an xml:space of this element has no say
+    // in it.
+    WriteBreakIn(ParentOf(this), stream, false);
     stream->WriteString(u"<");
     stream->WriteString(name);
     TXMLNamedNodeMap* attributes = AttributeMap();
@@ -120,9 +185,10 @@
         ChildList()->At(i)->WriteToStream(stream);
     stream->DecIndent();
     // A break before the end tag of a text element would become part of its text. For the others
-    // it follows DecIndent, so the end tag lines up with the start tag.
+    // it follows DecIndent, so the end tag lines up with the start tag. It is the last piece of
+    // this element's own content, so here the element itself is the container.
     if (!textElement)
-        stream->WriteLineBreak(false);
+        WriteBreakIn(this, stream, false);
     stream->WriteString(u"</");
     stream->WriteString(name);
     stream->WriteString(u">");
@@ -153,9 +219,9 @@
 
 void TXMLCDATASection::WriteNode(IXMLTextStream* stream)
 {
-    // Forced, yet the flat format still gets no break, since WriteLineBreak returns before it
-    // looks at the flag.
-    stream->WriteLineBreak(true);
+    // Forced, yet the flat format still gets no break, since WriteBreakIn returns before it looks
+    // at the flag. Content under xml:space="preserve" gets none either.
+    WriteBreakIn(ParentOf(this), stream, true);
     stream->WriteString(u"<![CDATA[");
     // Written as it is, without the escaping of text or the line end expansion of comments.
     stream->WriteString(GetNodeValue());
@@ -164,7 +230,8 @@
 
 void TXMLComment::WriteNode(IXMLTextStream* stream)
 {
-    stream->WriteLineBreak(true);
+    // Forced like the break of a CDATA section, with the same two exceptions.
+    WriteBreakIn(ParentOf(this), stream, true);
     stream->WriteString(u"<!--");
     stream->WriteString(XMLExpandLineEnds(GetNodeValue()));
     stream->WriteString(u"-->");
@@ -182,7 +249,8 @@
 
 void TXMLProcessingInstruction::WriteNode(IXMLTextStream* stream)
 {
-    stream->WriteLineBreak(false);
+    // At the top of a document the parent is no element, so no xml:space applies there.
+    WriteBreakIn(ParentOf(this), stream, false);
     stream->WriteString(u"<?");
     stream->WriteString(GetNodeName());
     // Written even when the value is empty, because the parser refuses a target that stands right
